The page tree code ignores a /Type or /Count entry stored as an indirect reference, although PDF allows this for both. A kid whose /Type is a reference to the name Page is dropped from the walk. A /Pages node typed that way loses everything under it, and the whole-document scan passes over such pages too. A root /Count given by reference is read as no count, so the declared page count is 0. Entries stored by reference should give the same pages and the same declared count as entries stored directly. Results for direct values must not change.

The walk, the scan and the two readers of the root's /Count share one assumption: that the value found under the key is the final value. In PDF, a dictionary entry may instead be an indirect reference to an object that holds the value. The walk already allows for this with /Kids, which goes through `resolve_shared`, but /Type and /Count are tested exactly as they stand in the dictionary.

In the walk, the loaded dictionary is asked for "Type" or "type", and the loop moves on when `name_if()` is null. A `PDFObject` that holds a reference has no name, so it takes that exit. If the dictionary is a page, that page is missing from the result. If it is a /Pages node, the loop leaves before `InheritedNode::from_dict` is called, so its kids are never pushed from there.

Suppose kid 5 is a dictionary with /Type 9 0 R, and object 9 is the name Page. Under the present lines `type->name_if()` is null, the loop continues, and page 5 disappears without any sign. Under the new lines the reference is followed to the name Page and the walk returns a `FoundPage` for object 5, with its parent node and the object already loaded.

The case is worse when the root itself is typed by reference to Pages. The walk then gives no page at all, and the program falls back to the whole-document scan. That scan returns pages in ascending object number with a null parent, so inherited entries such as /MediaBox or /Resources are lost and the order may be wrong. Recognising the root keeps such a document on the tree walk, where both are right.

The scan has the same weakness. It calls `is_name("Page")` on the raw /Type value, and a reference is never a name. It should follow the reference as well, because the scan is the last resort: a page it misses is not found anywhere else. I keep its narrower choice of key, "Type" only, since accepting the lower-case spelling there is a different question.

/Count is read in two places, `declares_no_page` and `PDFDocument::declared_page_count`, and both want `int_if()` on the raw value. With /Count 7 0 R and object 7 holding 12, `declared_page_count` returns 0 today and returns 12 once the reference is followed. If object 7 holds 0, `declares_no_page` is false today, so the scan goes through `find_all_objids`. Afterwards it takes `get_objids`, just as it does for a direct /Count 0.

The two /Count readers repeat the same steps from the catalog to the root node to the count, so correcting them separately would leave two copies to keep in agreement. I prefer one local function that returns the root's integer count, or nothing when it is unusable. The scan compares that result with 0, and an empty optional does not compare equal to 0, so a missing count still leads to the full search. `declared_page_count` keeps its own rule that a negative count gives 0.

For following references, the simplest choice would be to call `resolve_shared` on every value. It is documented to return a shared copy of anything that is not a reference, so each direct /Type would cost an allocation and a string copy for every dictionary the scan examines. A small helper that returns a direct value in place, and resolves only when `ref_if()` is set, avoids that cost. The caller supplies the shared pointer that keeps the resolved object alive, so the returned raw pointer stays valid while it is used.

I also considered teaching `is_page_object` about references. Its contract is to answer false whenever the bytes alone cannot settle the type, and the walk then loads the object as usual. That contract is sound, and the fallback already leads to the lines I am correcting. The one consequence is that a page typed by reference is loaded whole during the walk, so the comment saying that only /Pages nodes are loaded whole has to be reworded.

A reference that leads nowhere, or round in a circle, makes `resolve_shared` return an error. The helper turns that into null, which the type check treats as neither Page nor Pages and the count reader treats as no count. This is the result those inputs get now, so a damaged /Type or /Count does not become a new failure. I do not add such a case to the walk's count of unreadable objects either, because the kid itself did load and only one of its entries is bad.

The precedence between the two spellings stays as it is. `get_any` gives "Type" whenever that key is present, and the reference is followed only after that choice. A dictionary with a broken "Type" reference and a good "type" name is therefore still skipped, as it is today. Trying the second key after a failed lookup would be a new rule rather than a correction of this one.

The type check becomes a three-way answer: Page, Pages or other. The walk needs to tell the first two apart, and the scan needs only the first. Returning an enum rather than the resolved name means no caller has to hold the resolved object while it compares strings. It also lets the walk move `*object` into the `FoundPage` without any pointer into that object still being in use.

Tests should cover a tree whose kid has /Type by reference to Page, and one whose root or middle node has /Type by reference to Pages, checking order and an inherited /MediaBox. The scan needs a page typed by reference in a document without a usable tree. For the count, references to 12, to 0, to a negative number and to a missing object should give 12, 0, 0 and 0. A /Type reference to a missing object should still leave that kid out. It also remains to be checked that the code building a page from a `FoundPage` does not test /Type again in its raw form; it probably does not, since the walk has already decided.

@@ -39,6 +39,46 @@
   return none.get([] { return new SharedObject(); });
 }
 
+namespace {
+
+// `value` itself, or what it leads to when it is a reference: `held` then keeps that object
+// alive. Null when `value` is null or its reference leads to nothing that can be read.
+const PDFObject* value_or_target(const PDFDocument& doc, const PDFObject* value,
+                                 PDFDocument::SharedObject& held) {
+  if (value == nullptr || value->ref_if() == nullptr) return value;
+  auto resolved = doc.resolve_shared(*value);
+  if (!resolved) return nullptr;
+  held = std::move(*resolved);
+  return held.get();
+}
+
+enum class NodeType { Page, Pages, Other };
+
+// What a dictionary is to the page tree, from the value of its type key (null when it has
+// none): a name, or a reference to one.
+NodeType page_node_type(const PDFDocument& doc, const PDFObject* type) {
+  PDFDocument::SharedObject held;
+  type = value_or_target(doc, type, held);
+  if (type == nullptr) return NodeType::Other;
+  if (type->is_name("Page")) return NodeType::Page;
+  if (type->is_name("Pages")) return NodeType::Pages;
+  return NodeType::Other;
+}
+
+// The integer /Count of the root /Pages node, stored there or behind a reference; nothing when
+// there is none.
+std::optional<std::int64_t> root_count(const PDFDocument& doc) {
+  PDFDocument::SharedObject held_root;
+  const PDFObject* root = value_or_target(doc, doc.catalog().get("Pages"), held_root);
+  if (root == nullptr || root->dict_if() == nullptr) return std::nullopt;
+  PDFDocument::SharedObject held_count;
+  const PDFObject* count = value_or_target(doc, root->dict_if()->get("Count"), held_count);
+  if (count == nullptr || count->int_if() == nullptr) return std::nullopt;
+  return *count->int_if();
+}
+
+}  // namespace
+
 PageTreeWalk::PageTreeWalk(const PDFDocument& doc) : doc_(doc) {
   const PDFObject* pages = doc.catalog().get("Pages");
   if (pages == nullptr || pages->ref_if() == nullptr) return;
@@ -54,7 +94,8 @@
     auto [objid, parent] = std::move(stack_.back());
     stack_.pop_back();
     if (!visited_.insert(objid).second) continue;
-    // A page is told from its dictionary's keys; only /Pages nodes are loaded whole.
+    // A page is told from its dictionary's keys when they are enough; /Pages nodes, and pages
+    // whose type is behind a reference, are loaded whole.
     if (is_page_object(doc_, objid)) return FoundPage{objid, std::move(parent), nullptr};
     auto object = doc_.getobj_shared(objid);
     if (!object) {
@@ -63,10 +104,9 @@
     }
     if ((*object)->dict_if() == nullptr) continue;
     const Dict& dict = *(*object)->dict_if();
-    const PDFObject* type = dict.get_any({"Type", "type"});
-    if (type == nullptr || type->name_if() == nullptr) continue;
-    if (type->is_name("Page")) return FoundPage{objid, std::move(parent), std::move(*object)};
-    if (!type->is_name("Pages")) continue;
+    const NodeType type = page_node_type(doc_, dict.get_any({"Type", "type"}));
+    if (type == NodeType::Page) return FoundPage{objid, std::move(parent), std::move(*object)};
+    if (type != NodeType::Pages) continue;
 
     InheritedNode::Shared node =
         InheritedNode::from_dict(parent, dict, PDFPage::parse_box(dict, "MediaBox", doc_));
@@ -95,42 +135,26 @@
   return std::nullopt;
 }
 
-namespace {
-
-// A page tree whose root declares no page: nothing to look for beyond the sections.
-bool declares_no_page(const PDFDocument& doc) {
-  const PDFObject* pages = doc.catalog().get("Pages");
-  if (pages == nullptr) return false;
-  auto root = doc.resolve_shared(*pages);
-  const Dict* dict = root ? (*root)->dict_if() : nullptr;
-  const PDFObject* count = dict != nullptr ? dict->get("Count") : nullptr;
-  return count != nullptr && count->int_if() != nullptr && *count->int_if() == 0;
-}
-
-}  // namespace
-
 std::optional<FoundPage> PageObjectScan::next() {
   // The objects the scan finds, members of object streams included: pages outlive a lost
-  // catalog or cross-reference stream as long as their object streams do.
-  if (!objids_) objids_ = declares_no_page(doc_) ? doc_.get_objids() : doc_.find_all_objids();
+  // catalog or cross-reference stream as long as their object streams do. A page tree whose
+  // root declares no page leaves nothing to look for beyond the sections.
+  if (!objids_) objids_ = root_count(doc_) == 0 ? doc_.get_objids() : doc_.find_all_objids();
   while (next_index_ < objids_->size()) {
     std::uint32_t objid = (*objids_)[next_index_++];
     auto object = doc_.getobj_shared(objid);
     if (!object || (*object)->dict_if() == nullptr) continue;
     const PDFObject* type = (*object)->dict_if()->get("Type");
-    if (type != nullptr && type->is_name("Page")) return FoundPage{objid, nullptr, std::move(*object)};
+    if (page_node_type(doc_, type) != NodeType::Page) continue;
+    return FoundPage{objid, nullptr, std::move(*object)};
   }
   return std::nullopt;
 }
 
 std::size_t PDFDocument::declared_page_count() const {
-  const PDFObject* pages = catalog().get("Pages");
-  if (pages == nullptr) return 0;
-  auto resolved = resolve_shared(*pages);
-  if (!resolved || (*resolved)->dict_if() == nullptr) return 0;
-  const PDFObject* count = (*resolved)->dict_if()->get("Count");
-  if (count == nullptr || count->int_if() == nullptr || *count->int_if() < 0) return 0;
-  return static_cast<std::size_t>(*count->int_if());
+  const std::optional<std::int64_t> count = root_count(*this);
+  if (!count || *count < 0) return 0;
+  return static_cast<std::size_t>(*count);
 }
 
 }  // namespace kordune
